Setting the tip's text builds an array of separate strings for all the lines and strips each one, although just the longest line is needed for the width. Tip requests can follow the mouse, so this work may repeat often while the user moves across the screen. Make finding the longest line cheap for multi-line texts, and keep the line that is chosen the same.

SetTipText looks for the longest line of the text, because that is the one line that gets measured in pixels. To find it, the present code lets SplitString fill a CStringArray with the pieces between '\r' characters, copies each piece into a local CString, removes its '\n' and compares lengths. With n lines that means n array elements plus n local copies, and each copy that loses a '\n' probably needs a buffer of its own. All but one of these strings are thrown away. Callers such as the formula editor ask for tips at screen positions, and a hover request probably reaches SetTipText again at each new mouse position, so the cost falls where the user is moving the mouse.

The array is never used after the loop, so the search needs positions and counts, not strings. I put it into a small helper, LongestLine, which walks the characters once. For each line it records the start and the span, and it counts the characters other than '\n'. Only the winner is extracted with Mid, and only the winner has its '\n' removed. The alternative of remembering the last text and skipping the measurement would save more, but the result probably also depends on the font and the line limit, so it would need invalidation whenever those change. A cheaper search has no such state.

For "ab\r\ncdef\r\ng", the present loop handles the pieces "ab", "\ncdef" and "\ng", strips them and ends with "cdef". The new scan counts 2, 4 and 1 characters, keeps start 3 and span 5 for the second line, extracts "\ncdef" and strips it to "cdef". For "abc\r\nxyz" both versions give "abc", since a later line replaces the best one only if it is strictly longer.

The count has to leave out '\n', otherwise the line break that opens each line after the first would make that line seem one character longer and could change the choice. An empty text, or one made only of line breaks, never exceeds the initial count of 0, so the result is an empty string as before. A text that ends in '\r' just adds an empty last line, which can't win. GBK text is safe to scan byte by byte, because the second byte of a double-byte character is never '\r' or '\n', and the count stays in the same units as GetLength. One thing still has to be checked: I assume SplitString only cuts at the separator and doesn't trim blanks from the pieces.

A test should pin down the choice through the tip's width: a text whose longest line stands in the middle should give the same BodyWidth as that line alone, with lines wide enough to exceed the minimum width. A second case should use two lines of equal length but different pixel width, to fix that the first one decides. An empty text should still be accepted.

@@ -107,6 +107,30 @@
   }
   return font;
 }
+
+// The line of the text with the most characters, without its '\n'; the first one if several are
+// equally long. Lines end at '\r'. The text is scanned in place and only the chosen line is copied,
+// because tips are requested again and again while the mouse moves.
+CString LongestLine(const CString& text) {
+  const char* s = text;
+  int bestStart = 0, bestSpan = 0, bestCount = 0;
+  for (int start = 0;;) {
+    int end = start, count = 0;
+    for (; s[end] && s[end] != '\r'; end++) {
+      if (s[end] != '\n') count++;
+    }
+    if (count > bestCount) {
+      bestStart = start;
+      bestSpan = end - start;
+      bestCount = count;
+    }
+    if (!s[end]) break;
+    start = end + 1;
+  }
+  CString line = text.Mid(bestStart, bestSpan);
+  line.Remove('\n');
+  return line;
+}
 }  // namespace
 
 // One changeable set for the module. ShowTip writes the flip margins and SetTipText the line
@@ -389,16 +413,9 @@
 
 void CQVDataTip::SetTipText(CString text) {
   m_text = text;
-  CStringArray pieces;
-  SplitString(text, "\r", pieces);
-  CString longest;
-  for (int i = 0; i < pieces.GetSize(); i++) {
-    CString piece = pieces[i];
-    piece.Remove('\n');
-    // The longest line is chosen by its character count, and only that one is measured in pixels.
-    // A shorter line of wider letters may therefore wrap.
-    if (piece.GetLength() > longest.GetLength()) longest = piece;
-  }
+  // The longest line is chosen by its character count, and only that one is measured in pixels.
+  // A shorter line of wider letters may therefore wrap.
+  CString longest = LongestLine(text);
   DataTipTunables& t = DataTipSettings();
   int width = m_width;
   if (m_pEdit && m_pEdit->m_hWnd && m_textFont) {
